For PLC connections of types 4 and 16, the address text ends in the length and its unit, such as "; 8 Bits" or "; 1 Char". The unit words are always English, even when the protocol profile has a section for the language in use. Let a profile's language section supply these words through four optional keys: UnitChar and UnitChars for type 4, UnitBit and UnitBits for type 16, singular and plural. A key that is missing or empty must keep today's English word, so that existing profiles produce the same text as before.

For types 4 and 16, TabulaPcInfo takes the text from writeRules and appends a semicolon, the value of pc.Length and a unit. The unit is assembled from literals: " Char" for type 4, " Bit" for type 16, and an "s" when the length is greater than 1. The rules come from the profile, so its author controls everything before the semicolon. The words after it are fixed in the code, and no profile can change them.

This stands out because a protocol profile already has one section per language code, with field labels and error texts in it. An engineer who works in another language therefore sees translated labels next to an English unit. PLC___Tabula.cpp also has this function write into PcInfo, a field of the connection row, so the English word ends up in the record and not only in a passing display.

The framework already has what I need. profileLanguageText reads a key of a language section and returns the caller's default when the key is missing or empty. languageSectionFor picks the section for a language code and falls back to "GB_" when the profile has no such section with keys. Using both keeps the fallback rules the same as for other profile texts. The alternative is to let the Write rules of the profile produce the suffix, but then the code would still append its own, and every existing profile would have to change together with it.

One key per unit is not enough. The present code forms the plural by adding an "s", which works for Char and Bit but not for words in general: the German "Zeichen" is the same in both numbers. So each unit gets a singular and a plural key, and the code takes the whole word from whichever one applies. The four default words are Char, Chars, Bit and Bits, which are exactly what the present expression yields.

As an example, take type 4 with Length 20 and a profile whose "D__" section has UnitChars=Zeichen, while the language code is "D__". The present code appends "; 20 Chars", and the new code appends "; 20 Zeichen". For type 16 with Length 8 and no unit key in the section, both append "; 8 Bits". The plural condition stays pc.Length > 1, so a length of 1, 0 or -1 still takes the singular, and 0 still gives "; 0 Bit".

The four keys are independent of each other. A section with UnitBit but no UnitBits gives the translated word for a length of 1 and "Bits" for a length of 8. I could reuse the singular when the plural is missing, but that would hide an incomplete translation behind a word that is wrong in many languages. The blank between number and word stays in the code, because the profile reader probably trims leading blanks from a value. It still has to be checked that no shipped profile already uses one of the four names for an error text in a language section.

The signature of TabulaPcInfo has no language parameter, and its callers in the plug-in pass only the profile path, the record, the context and the target string. I therefore read g_LanguageCode, which the plug-in skeleton declares and which holds "___" until SetLanguage runs. With that value, the section falls back to "GB_" unless the profile has a section of that very name. The suffix opens the profile separately from the rule run, which should cost little because ProfileFile caches its parsed index by path, modification time and size.

A test should use a profile with a second language section and pin down both types, each with Length 1 and a greater length, once with all four keys and once with none. A further case with an empty value should show that the English word returns. Setting a language code that the profile lacks should show that unit words in "GB_" are used. The test has to restore g_LanguageCode afterwards, because it is module state that later tests share.

@@ -3,7 +3,8 @@
  * addressOf makes the copy, the profile's defaults or rules work on it, and takeAddress brings it
  * back where the change is to last, in TabulaLoadRecord and TabulaParseComment. TabulaPcInfo and
  * TabulaWriteComment build text through writeRules, which drops its copy, so the record's address
- * stays as it was.
+ * stays as it was. For types 4 and 16 TabulaPcInfo appends the length with its unit, a word that
+ * the profile's section for the language in use may supply.
  */
 #include "TabulaPcRecords.h"
 
@@ -16,6 +17,21 @@
 #include "plc_api.h"
 
 namespace {
+
+// The unit behind the length in an address text: the keys that a language section of the profile
+// may give, and the words used where it does not. The plural has its own key, since not every
+// language forms it with an "s".
+struct LengthUnit {
+    QLatin1String singularKey;
+    QLatin1String pluralKey;
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+constexpr LengthUnit CharUnit{QLatin1String("UnitChar"), QLatin1String("UnitChars"),
+                              QLatin1String("Char"), QLatin1String("Chars")};
+constexpr LengthUnit BitUnit{QLatin1String("UnitBit"), QLatin1String("UnitBits"),
+                             QLatin1String("Bit"), QLatin1String("Bits")};
 
 // A new address field belongs both here and in takeAddress. Length crosses as unsigned: -1 becomes
 // 65535 and takeAddress turns it back.
@@ -56,6 +72,18 @@
     return text;
 }
 
+// "; 8 Bits" or "; 1 Char", with the unit in the language in use when the profile names it.
+QString lengthSuffix(const QString& profilePath, const svPC& pc)
+{
+    const ProfileFile profile(profilePath);
+    const QString language = languageSectionFor(profile, g_LanguageCode);
+    const LengthUnit& unit = pc.PcType == 4 ? CharUnit : BitUnit;
+    const QString word = pc.Length > 1
+            ? profileLanguageText(profile, language, unit.pluralKey, unit.plural)
+            : profileLanguageText(profile, language, unit.singularKey, unit.singular);
+    return QStringLiteral("; ") + QString::number(pc.Length) + QStringLiteral(" ") + word;
+}
+
 }  // namespace
 
 void TabulaLoadRecord(const QString& profilePath, svPC& pc, sVpcTemp* context, int editedId)
@@ -91,11 +119,10 @@
     case 1: case 2: case 32:
         *text = writeRules(profilePath, pc, section);
         break;
-    // Type 16 with Length 8 appends "; 8 Bits", type 4 with Length 1 appends "; 1 Char".
+    // Without unit words in the profile, type 16 with Length 8 appends "; 8 Bits" and type 4 with
+    // Length 1 appends "; 1 Char".
     case 4: case 16:
-        *text = writeRules(profilePath, pc, section) + QStringLiteral("; ") + QString::number(pc.Length)
-                + (pc.PcType == 4 ? QStringLiteral(" Char") : QStringLiteral(" Bit"))
-                + (pc.Length > 1 ? QStringLiteral("s") : QString());
+        *text = writeRules(profilePath, pc, section) + lengthSuffix(profilePath, pc);
         break;
     case 8:
         // A bit of a station's array is named after the array row, which only a page reaches.
